After a restart the player selects the last playlist but has forgotten which song was current and how far into it the listener was. A long recording has to be found again by hand.

Add a setting, `resumeAtLaunch`, off by default. When it is on, a run launched with MPRIS and a stream remembers at quit the current library song, its local playlist and the position, and the next such launch makes that song current there, paused. With shuffle on, the song should head the shuffled order. If the song or playlist is gone, start as today.

At launch, `applicationWillFinishLaunching` loads the library file, reads `selectedPlaylistID` from the settings, selects that playlist and refreshes the songs in view. That restores what the user was looking at, but not what was playing. Nothing in this sequence gives the stream a playlist or a current song, so a fresh start has nothing current. The first press of play then starts with the first playable song of the playlist in view.

At quit, the first thing `applicationWillTerminate` does is cancel the queue's operations, and then it flushes the tag writer. At that moment the stream still knows its current song, its playlist and its position, but those lines save none of it. The need is therefore a small record written at quit and read at launch. `Stream` already offers everything both ends require: `currentSong`, `playlist`, `location`, `setPlaylist`, `setCurrentSong` and `setLocation`.

I make this opt-in through `resumeAtLaunch`, registered as false beside the other defaults. A player that comes up with a song already loaded behaves differently from today's, and some users want the clean start. With the setting off, the launch returns before it touches the stream. The quit only removes a record that an earlier run may have left, so an old position does not resurface when the setting is turned on again months later.

The record is one dictionary under `resumePoint`, holding `playlistID`, `songID` and `location`. Three separate settings would also work, but two processes can share the settings file and take in each other's changes key by key, so separate keys could end up mixed from two runs. With one value, the three facts always describe the same moment. `preferredFormat` already sets the precedent for a dictionary among the settings.

For the song's ID I look the song up in `library()`, the hash from ID to song, and take the key of the entry found. That is a linear search, which is fine once per quit even for a large library. It also answers a second question at the same time: a song that is not in the library has no entry, so it yields no record.

Only local playlists count. The iTunes read-in is merely queued during the launch and its results arrive after the launch has ended, so a playlist from there is not yet filled when the resume happens. Waiting for that merge would need state in the class and a hook in the merge code, which is too much for this feature. When the stream's playlist is not one of `localPlaylists()`, the quit stores no point, and the next launch starts with nothing current, as it does now.

The launch therefore needs a search by ID over the local playlists alone, while `playlistForID` walks the local ones and then the iTunes ones. I factor the walk over one list into a helper and let `playlistForID` call it twice. Its answers stay the same: the local match comes first, then the iTunes match, and null if there is neither.

The next question is which runs take part. The class also serves command-line use and offline renders, and a render that overwrote the listener's position would be a nuisance. The delegate has no field that says it is the player, but `m_mpris` exists just when the launch asked for MPRIS, which is the sign of a run that presents itself to the desktop as a player. I require `m_mpris` and `m_stream` at both ends. A run without MPRIS then neither reads the record nor changes it.

The order at quit matters. I store the point right after the queue is cancelled and before the tag writer is flushed. Finishing a background tag edit pauses the playing song and later plays on, and it may well reopen the file on the way, so a position read after the flush could be wrong. Reading it first avoids the question. The position also has to be read before the stream is stopped and torn down later in the shutdown.

The order at launch matters too. The resume goes after `selectPlaylistWithID` and before `refreshCurrentSongs`. By then the library is loaded, so the IDs can be resolved. If the resume deals a new shuffle for the playlist in view, the refresh that follows picks it up. The selection itself is left alone, because the playlist being viewed and the one being played are allowed to differ.

Shuffle needs care. The shuffled order is probably dealt anew when the library loads, so the resumed song could land near its end, and without repeat the songs above it would not be heard in that pass. For a shuffled playlist I therefore call `updateShuffledOrderWithCurrentSong` with the song before handing the playlist to the stream. That puts the song first and leaves the rest of the playlist ahead of it.

Take playlist 7 with song 42 current at 95.5 seconds of a 240-second file. Today the next launch selects a playlist and leaves the stream empty. With the setting on, the quit stores 7, 42 and 95.5. The launch then finds both, makes song 42 current and, since 95.5 is above 0 and below 240, moves to 95.5 seconds. Nothing calls `play()`, so the song waits paused and the play key continues it.

If the file behind song 42 has meanwhile been replaced by one of 60 seconds, 95.5 is not below 60, so the song is current at its start rather than sought past its end. If song 42 was removed from playlist 7, or either ID no longer resolves, the function returns before it touches the stream. A record whose IDs are not numbers, as in a hand-edited settings file, is ignored. After `setCurrentSong` I also compare the stream's current song with the one asked for before seeking, in case the stream refused it. What the stream does with a song whose file has vanished still has to be checked; it may show an alert. A resumed song is also likely to bring up the now-playing notification, which seems acceptable for something the user switched on.

Tests should pin down the round trip with the setting on: playlist, song and position come back and the stream is not playing. They should also check that with the setting off nothing is current after launch and the record is gone after quit. Further cases are a song removed from its playlist, a stored position beyond the length, a shuffled playlist whose first song is the resumed one, and a launch without MPRIS that leaves an existing record untouched. `playlistForID` deserves a check that local and iTunes IDs still resolve and that an unknown ID gives null.

@@ -13,12 +13,116 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
 ApplicationDelegate *g_delegate = nullptr;
+
+// Whether a launch takes up the song the last run stopped at.
+const QString resumeAtLaunchKey = QStringLiteral("resumeAtLaunch");
+// Where the last run stopped (ResumePoint); absent when there is nothing to take up.
+const QString resumePointKey = QStringLiteral("resumePoint");
+
+// A song of the library, the local playlist it played from and how far it had come. Kept in the
+// settings as one dictionary, so that the three always belong together.
+struct ResumePoint {
+    qint64 playlistID = 0;
+    qint64 songID = 0;
+    double location = 0; // seconds on the file's time line
+
+    QVariantMap toDictionary() const
+    {
+        return {
+            {QStringLiteral("playlistID"), playlistID},
+            {QStringLiteral("songID"), songID},
+            {QStringLiteral("location"), location},
+        };
+    }
+
+    // Nothing for a dictionary that does not name both a playlist and a song.
+    static std::optional<ResumePoint> fromDictionary(const QVariantMap &dictionary)
+    {
+        ResumePoint point;
+        bool hasPlaylist = false;
+        bool hasSong = false;
+        point.playlistID = dictionary.value(QStringLiteral("playlistID")).toLongLong(&hasPlaylist);
+        point.songID = dictionary.value(QStringLiteral("songID")).toLongLong(&hasSong);
+        point.location = dictionary.value(QStringLiteral("location")).toDouble();
+        if (!hasPlaylist || !hasSong)
+            return std::nullopt;
+        return point;
+    }
+};
+
+PlaylistPtr playlistWithID(const QList<PlaylistPtr> &playlists, qint64 playlistID)
+{
+    const auto found = std::find_if(
+        playlists.cbegin(), playlists.cend(),
+        [playlistID](const PlaylistPtr &p) { return p->playlistID() == playlistID; });
+    return found == playlists.cend() ? nullptr : *found;
+}
+
+// Where the stream stands now. Nothing without a current song, and nothing for the iTunes
+// playlists: they are read in only after the launch, too late to be taken up there.
+std::optional<ResumePoint> currentResumePoint(const ApplicationDelegate &delegate,
+                                              const Stream &stream)
+{
+    const SongPtr song = stream.currentSong();
+    const PlaylistPtr playlist = stream.playlist();
+    if (!song || !playlist || !delegate.localPlaylists().contains(playlist))
+        return std::nullopt;
+    const QHash<qint64, SongPtr> &library = delegate.library();
+    const auto entry = std::find(library.cbegin(), library.cend(), song);
+    if (entry == library.cend())
+        return std::nullopt;
+    return ResumePoint{playlist->playlistID(), entry.key(), stream.location()};
+}
+
+// Keeps the place for the next launch, or forgets an older one when there is none to keep.
+void storeResumePoint(const ApplicationDelegate &delegate, const Stream &stream)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    std::optional<ResumePoint> point;
+    if (defaults.boolForKey(resumeAtLaunchKey))
+        point = currentResumePoint(delegate, stream);
+    if (point)
+        defaults.setValue(resumePointKey, point->toDictionary());
+    else
+        defaults.removeValue(resumePointKey);
+}
+
+// Makes the song the last run stopped at current again, paused at its old place. Does nothing
+// when the playlist or the song is gone, or the song has left the playlist.
+void resumeFromStoredPoint(const ApplicationDelegate &delegate, Stream &stream)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.boolForKey(resumeAtLaunchKey))
+        return;
+    const std::optional<ResumePoint> point =
+        ResumePoint::fromDictionary(defaults.dictionaryForKey(resumePointKey));
+    if (!point)
+        return;
+    const PlaylistPtr playlist = playlistWithID(delegate.localPlaylists(), point->playlistID);
+    const SongPtr song = delegate.library().value(point->songID);
+    if (!playlist || !song || !playlist->songsInManualOrder().contains(song))
+        return;
+
+    // The song goes first in the shuffle, so that the whole playlist still lies ahead of it.
+    if (playlist->shuffle())
+        playlist->updateShuffledOrderWithCurrentSong(song);
+    stream.setPlaylist(playlist);
+    stream.setCurrentSong(song);
+    if (stream.currentSong() != song)
+        return;
+    // The file may have become shorter since; the song then stays at its start.
+    const double length = stream.lengthOfSongInPlayerAtIndex(stream.indexOfEnabledPlayer());
+    if (point->location > 0 && point->location < length)
+        stream.setLocation(point->location);
+}
 }
 
 quint64 ApplicationDelegate::playerSizeForScreen(const QRectF &screen)
@@ -45,6 +149,7 @@
         {QStringLiteral("iTunesLibraryLocation"),
          QStringLiteral("~/Music/iTunes/iTunes Music Library.xml")},
         {QStringLiteral("selectedPlaylistID"), -1},
+        {resumeAtLaunchKey, false},
     });
 }
 
@@ -125,6 +230,10 @@
     m_lastPlaylistModification = VEKDate::now();
 
     selectPlaylistWithID(defaults.integerForKey(QStringLiteral("selectedPlaylistID")));
+    // Only a run that shows itself to the desktop as the player; a render or a command without
+    // MPRIS leaves the listener's place alone. Before the refresh, as it may deal a new shuffle.
+    if (m_mpris && m_stream)
+        resumeFromStoredPoint(*this, *m_stream);
     refreshCurrentSongs();
 }
 
@@ -132,6 +241,10 @@
 {
     if (m_queue)
         m_queue->cancelAllOperations();
+    // Before the tag edits below are finished, which may touch the playing song, and while the
+    // stream still knows its position. The same runs as at the launch.
+    if (m_mpris && m_stream)
+        storeResumePoint(*this, *m_stream);
     // A tag edit saved just before the quit reaches the library file too (its file is written
     // on the tag writer, its row here), before the stream stops.
     if (m_tagWriter) {
@@ -211,13 +324,9 @@
 
 PlaylistPtr ApplicationDelegate::playlistForID(qint64 playlistID) const
 {
-    for (const auto &p : m_localPlaylists)
-        if (p->playlistID() == playlistID)
-            return p;
-    for (const auto &p : m_iTunesPlaylists)
-        if (p->playlistID() == playlistID)
-            return p;
-    return nullptr;
+    if (const PlaylistPtr local = playlistWithID(m_localPlaylists, playlistID))
+        return local;
+    return playlistWithID(m_iTunesPlaylists, playlistID);
 }
 
 PlaylistPtr ApplicationDelegate::playlistAtIndex(quint64 index) const
